LocateHandle's three search types are forced through one shared stepping scheme. Its position record has fields that matter to only one type, and each step reports an interface that LocateHandle never reads. A search by registration has to disarm itself so that it answers once, and LocateProtocol repeats the rule for a registration's next interface. Please make each search readable on its own and state that registration rule once. Statuses, sizes, handle order, partial filling and the moment a registration advances must stay the same. The internal request count may also rise for refused searches, as in LocateProtocol.

LocateHandleLocked currently picks a step function through the NextHandleFn pointer and calls it until it returns nullptr. All three step functions share a SearchPosition, which carries Registration, Position, Entry and Returned. The loop itself only counts bytes and stores handles. So the part that differs between searches hides behind a function pointer, and the part they have in common is written inline in the loop. I want it the other way round: storing a handle becomes the shared operation, and each search is an ordinary walk that uses it.

SearchPosition shows the strain. Its own comments tie Registration and Returned to ByRegisterNotify and Entry to ByProtocol. Position serves the AllHandles and ByProtocol walks, but NextHandleByNotify never touches it. Anyone reading one step function has to work out which fields the switch filled in for it, and which of them the code after the loop reads again.

The VOID **Interface parameter is a second leftover. Every step function writes it, either with nullptr or with Record->Interface, and LocateHandleLocked declares a local variable only to receive it. Nothing reads that variable after the loop. LocateProtocol, which does need an interface pointer, does not use the step functions at all. The parameter can go without replacement.

The registration search is the awkward one. It yields at most one handle, but the loop keeps asking until it gets nullptr, so NextHandleByNotify clears Search->Registration on its first call in order to fail on the second. The link it found is then passed back through Search.Returned, and a separate local Registration survives to receive it. That is a loop protocol wrapped around something that is not a loop.

LocateProtocol contains the same rule a second time. It takes Notify->Position->ForwardLink, compares it with the head of the entry's Protocols list, and recovers the record with CR. If the meaning of Position ever changes, both copies have to change with it. Since a registration can be used through either service, a disagreement between the two would make it skip an interface or report one twice. This duplication is the strongest reason to do the work now.

I give the rule one home, PendingInterface, which returns the interface record after the registration's Position, or nullptr when the list is exhausted. It deliberately does not advance anything and takes the registration as const. The two callers advance under different conditions: LocateProtocol moves Position as soon as it has an interface to hand out, while LocateHandle moves it only when the handle fitted the caller's buffer. A helper that also advanced would need a flag or an undo step for the second case.

For the output side, HandleOutput holds the buffer, its capacity in bytes and the bytes needed so far. AppendHandle adds sizeof(EFI_HANDLE) to Needed first and stores only if the new total is still within Capacity. That is the same comparison the loop makes today between ResultSize and *BufferSize. Needed goes on growing after the buffer is full, which is how the caller learns the size to come back with. A null buffer with a capacity of 0 is never written, because the first handle already makes Needed 8.

I considered keeping the iterator and only dropping the Interface parameter. That would be smaller, but it would leave the self-clearing registration and the shared position record, which are the parts that are hard to follow. I also considered returning Returned as a second result from the step function, but it would still mean something for one search type only. With direct walks, AppendAllHandles needs only the list, AppendHandlesByProtocol needs only the entry, and the registration case becomes a lookup followed by at most one append.

Take AllHandles with three live handles H1, H2 and H3 and a BufferSize of 16. Today ResultSize goes 8, 16, 24, the first two handles are stored, *BufferSize becomes 24 and the status is EFI_BUFFER_TOO_SMALL. With AppendHandle, Needed takes the same three values, H1 and H2 land in slots 0 and 1, H3 is counted but not stored, and the caller gets the same status and the same 24. A capacity of 12 still holds exactly one handle, since 8 fits and 16 does not.

Now take a registration whose Position is still the list head, with I1 on H1 and I2 on H2 installed. A request with size 0 reports EFI_BUFFER_TOO_SMALL and 8, and Position stays at the head. Repeating it with 8 bytes delivers H1 and moves Position to the ByProtocol link of I1. The next such request delivers H2, and the one after that returns EFI_NOT_FOUND. Both forms give this sequence, but the new one looks for the pending interface once per request, where today the step function runs a second time merely to end the loop.

The order of the closing checks matters. EFI_NOT_FOUND has to return before *BufferSize is written, because today an empty result leaves the caller's size alone. The needed size is then stored for both remaining outcomes. The too-small return comes before the registration advances, so Position moves only on delivery. At that point a non-null Pending implies that Registration was found, so testing Pending alone is enough.

One internal detail does shift. gLocateRequestCount is raised today after the switch has accepted the request. Because the walks now run inside the switch, I raise it before the switch, so a refused search type, an unknown registration or a GUID without an entry raises it too. LocateProtocol already raises it before it looks anything up. The ByProtocol walk only compares a handle's LocateRequest with the current value, so an extra step cannot hide or duplicate a handle. No status or size depends on it.

The duplicate check in the protocol walk stays as it is: a handle whose LocateRequest differs from the current count is marked and appended, and one already marked is passed over. Both list walks now use GetFirstNode, GetNextNode and IsNull from the list header, which is the loop form that header documents. None of the new helpers allocates, signals an event or takes a lock, so they are safe to run under the database lock that LocateHandleLocked already relies on.

The dispatcher and the firmware volume code both call LocateHandle with ByRegisterNotify to collect new arrivals, so the registration path is the one I would test hardest. A test should pin the sequence above, including that a size query does not consume the answer, and should then mix the services: LocateHandle delivers H1, and LocateProtocol with the same registration returns I2's interface. A second case should check a short buffer for AllHandles or ByProtocol, looking at the stored prefix, the reported size and the untouched slot beyond the capacity.

@@ -9,109 +9,95 @@
 
 namespace {
 
-// Where a locate request stands in the list it walks.
-struct SearchPosition {
-  ProtocolNotifyRecord *Registration; // ByRegisterNotify: cleared once it has answered
-  LIST_ENTRY *Position;               // the current link
-  ProtocolEntry *Entry;               // ByProtocol: the entry walked
-  LIST_ENTRY *Returned;               // ByRegisterNotify: the interface link returned
+// The caller's buffer while a locate request fills it.
+struct HandleOutput {
+  EFI_HANDLE *Buffer;
+  UINTN Capacity; // bytes the buffer holds
+  UINTN Needed;   // bytes of every handle found, stored or not
 };
 
-using NextHandleFn = HandleRecord *(*)(SearchPosition *Search, VOID **Interface);
+// Counts the handle, and stores it while the buffer has room: a request
+// that does not fit still learns the size it needs.
+void AppendHandle(HandleOutput *Output, HandleRecord *Handle) {
+  Output->Needed += sizeof(EFI_HANDLE);
+  if (Output->Needed <= Output->Capacity)
+    Output->Buffer[Output->Needed / sizeof(EFI_HANDLE) - 1] = Handle;
+}
 
 // Every live handle once, in order of creation.
-HandleRecord *NextHandleAny(SearchPosition *Search, VOID **Interface) {
-  *Interface = nullptr;
-  Search->Position = Search->Position->ForwardLink;
-  if (IsNull(&gHandleList, Search->Position))
-    return nullptr;
-  return CR(Search->Position, HandleRecord, AllHandles, HANDLE_RECORD_SIGNATURE);
+void AppendAllHandles(HandleOutput *Output) {
+  for (LIST_ENTRY *Link = GetFirstNode(&gHandleList); !IsNull(&gHandleList, Link);
+       Link = GetNextNode(&gHandleList, Link))
+    AppendHandle(Output, CR(Link, HandleRecord, AllHandles, HANDLE_RECORD_SIGNATURE));
 }
 
 // The handles of the entry's interfaces, in order of installation; a
 // handle already returned in this request is passed over.
-HandleRecord *NextHandleByProtocol(SearchPosition *Search, VOID **Interface) {
-  for (;;) {
-    Search->Position = Search->Position->ForwardLink;
-    if (IsNull(&Search->Entry->Protocols, Search->Position))
-      return nullptr;
-    ProtocolInterfaceRecord *Record =
-        CR(Search->Position, ProtocolInterfaceRecord, ByProtocol, PROTOCOL_INTERFACE_SIGNATURE);
-    *Interface = Record->Interface;
-    HandleRecord *Handle = Record->Handle;
+void AppendHandlesByProtocol(HandleOutput *Output, const ProtocolEntry *Entry) {
+  for (LIST_ENTRY *Link = GetFirstNode(&Entry->Protocols); !IsNull(&Entry->Protocols, Link);
+       Link = GetNextNode(&Entry->Protocols, Link)) {
+    HandleRecord *Handle =
+        CR(Link, ProtocolInterfaceRecord, ByProtocol, PROTOCOL_INTERFACE_SIGNATURE)->Handle;
     if (Handle->LocateRequest != gLocateRequestCount) {
       Handle->LocateRequest = gLocateRequestCount;
-      return Handle;
-    }
-  }
-}
-
-// At most one handle per request: that of the first interface installed
-// after the registration's last answer.
-HandleRecord *NextHandleByNotify(SearchPosition *Search, VOID **Interface) {
-  *Interface = nullptr;
-  ProtocolNotifyRecord *Registration = Search->Registration;
-  if (Registration == nullptr)
-    return nullptr;
-  Search->Registration = nullptr;
+      AppendHandle(Output, Handle);
+    }
+  }
+}
+
+// The first interface installed after the registration's last answer, or
+// NULL. The registration does not move here: the locate that delivers the
+// interface sets Position to its ByProtocol link.
+ProtocolInterfaceRecord *PendingInterface(const ProtocolNotifyRecord *Registration) {
   LIST_ENTRY *Link = Registration->Position->ForwardLink;
   if (IsNull(&Registration->Protocol->Protocols, Link))
     return nullptr;
-  ProtocolInterfaceRecord *Record =
-      CR(Link, ProtocolInterfaceRecord, ByProtocol, PROTOCOL_INTERFACE_SIGNATURE);
-  Search->Returned = Link;
-  *Interface = Record->Interface;
-  return Record->Handle;
+  return CR(Link, ProtocolInterfaceRecord, ByProtocol, PROTOCOL_INTERFACE_SIGNATURE);
 }
 
 // LocateHandle with the lock held, so that LocateHandleBuffer can size and
 // fill its buffer in one hold.
 EFI_STATUS LocateHandleLocked(UINT32 SearchType, const EFI_GUID *Protocol, VOID *SearchKey,
                               UINTN *BufferSize, EFI_HANDLE *Buffer) {
-  SearchPosition Search = {nullptr, &gHandleList, nullptr, nullptr};
+  HandleOutput Output = {Buffer, *BufferSize, 0};
   ProtocolNotifyRecord *Registration = nullptr;
-  NextHandleFn Next;
+  ProtocolInterfaceRecord *Pending = nullptr; // ByRegisterNotify: the answer
+  ++gLocateRequestCount;
   switch (SearchType) {
   case AllHandles:
-    Next = NextHandleAny;
+    AppendAllHandles(&Output);
     break;
   case ByRegisterNotify:
     Registration = LookupRegistration(SearchKey);
     if (Registration == nullptr)
       return EFI_INVALID_PARAMETER;
-    Search.Registration = Registration;
-    Next = NextHandleByNotify;
+    // At most one handle per request.
+    Pending = PendingInterface(Registration);
+    if (Pending != nullptr)
+      AppendHandle(&Output, Pending->Handle);
     break;
-  case ByProtocol:
+  case ByProtocol: {
     if (Protocol == nullptr)
       return EFI_INVALID_PARAMETER;
-    Search.Entry = LookupProtocolEntry(Protocol, FALSE);
-    if (Search.Entry == nullptr)
+    ProtocolEntry *Entry = LookupProtocolEntry(Protocol, FALSE);
+    if (Entry == nullptr)
       return EFI_NOT_FOUND;
-    Search.Position = &Search.Entry->Protocols;
-    Next = NextHandleByProtocol;
+    AppendHandlesByProtocol(&Output, Entry);
     break;
+  }
   default:
     return EFI_INVALID_PARAMETER;
   }
 
-  ++gLocateRequestCount;
-  UINTN ResultSize = 0;
-  VOID *Interface;
-  for (HandleRecord *Handle = Next(&Search, &Interface); Handle != nullptr;
-       Handle = Next(&Search, &Interface)) {
-    ResultSize += sizeof(EFI_HANDLE);
-    if (ResultSize <= *BufferSize)
-      Buffer[ResultSize / sizeof(EFI_HANDLE) - 1] = Handle;
-  }
-  if (ResultSize == 0)
-    return EFI_NOT_FOUND;
-  EFI_STATUS Status = ResultSize > *BufferSize ? EFI_BUFFER_TOO_SMALL : EFI_SUCCESS;
-  *BufferSize = ResultSize;
+  if (Output.Needed == 0)
+    return EFI_NOT_FOUND;
+  *BufferSize = Output.Needed;
+  if (Output.Needed > Output.Capacity)
+    return EFI_BUFFER_TOO_SMALL;
   // A registration moves on only when its answer was delivered.
-  if (Registration != nullptr && Status == EFI_SUCCESS)
-    Registration->Position = Search.Returned;
-  return Status;
+  if (Pending != nullptr)
+    Registration->Position = &Pending->ByProtocol;
+  return EFI_SUCCESS;
 }
 
 } // namespace
@@ -176,14 +162,10 @@
     ProtocolNotifyRecord *Notify = LookupRegistration(Registration);
     if (Notify == nullptr) {
       Status = EFI_INVALID_PARAMETER;
-    } else {
-      LIST_ENTRY *Link = Notify->Position->ForwardLink;
-      if (!IsNull(&Notify->Protocol->Protocols, Link)) {
-        *Interface =
-            CR(Link, ProtocolInterfaceRecord, ByProtocol, PROTOCOL_INTERFACE_SIGNATURE)->Interface;
-        Notify->Position = Link;
-        Status = EFI_SUCCESS;
-      }
+    } else if (ProtocolInterfaceRecord *Pending = PendingInterface(Notify)) {
+      *Interface = Pending->Interface;
+      Notify->Position = &Pending->ByProtocol;
+      Status = EFI_SUCCESS;
     }
   } else if (ProtocolEntry *Entry = LookupProtocolEntry(Protocol, FALSE)) {
     if (!IsListEmpty(&Entry->Protocols)) {
